The change history window says which record it belongs to, but it adds readable text only for tables with a DESCRIP field that is filled in. For other records the title shows just the table and the key, which users may not recognise. When there is no description, the title should show the record's NOMBRE, unless the key already contains it. Titles that show a description must stay as they are.

HISTORIAL builds the title from the table's name and the record's key, then appends DESCRIP when the table has that field and it is not empty. It tries no other field, so a table that names its records in NOMBRE gets a title with the bare key. USUARIOS is a concrete case: a list screen of the program opens that table and shows NOMBRE as its single column. The user therefore picks a row by its name and then gets a history window that may not mention that name.

I keep DESCRIP as the first choice and use NOMBRE only when DESCRIP is missing or blank. I considered taking the text from the list's own column definitions, which would cover more tables. However, a column can be computed, can hold a number or can simply repeat the code, so choosing one would need rules that this title does not justify. A fixed second field is predictable, and HasField already protects tables that lack it. Building the title takes several decisions now, so I move it into a file-local function that receives the table and the key. HISTORIAL then only checks for a record, obtains the key and opens the window, and the class declaration does not change.

The fallback needs one extra condition. Some tables are probably keyed by the name itself, and there the title would say the same thing twice. I therefore leave NOMBRE out when the key already contains it. This is a plain substring test, so a very short name can match part of an unrelated key and be left out. I accept that, because the characters of the name are still in the title and the result is the same title as today. I do not apply the test to DESCRIP, because that would alter titles that already show a description.

Take a USUARIOS record with key "0007", NOMBRE "RECEPCION" and no description. The present lines give "Tabla USUARIOS, registro 0007", and the new ones give "Tabla USUARIOS, registro 0007: RECEPCION". If the key is "RECEPCION" instead, both versions give "Tabla USUARIOS, registro RECEPCION". A record whose DESCRIP is "Temporada alta" ends in ": Temporada alta" before and after, even if it also has a NOMBRE.

Tests should pin down a filled DESCRIP taking precedence over NOMBRE, a blank DESCRIP falling back to NOMBRE, a table with neither field, and a key that already contains the name. Blank padding matters too: both fields go through lib::trim before the emptiness check, so a field of blanks counts as empty and adds no trailing colon. The key passed to HIST_CAMBIOS is still the value from CLAVE_HISTORIAL, so only the title text changes, not which history rows are requested. Any existing test that expects a bare title for a table with NOMBRE would have to be checked, though I think one is unlikely.

@@ -15,6 +15,26 @@
 #include "win/wait.h"
 
 namespace screens {
+
+namespace {
+
+// The title of a record's history window: the table, the key and a text a person knows the
+// record by. That is its description or, when the table has none or it is blank, its name.
+std::string titleOfRecord(const lib::WDBTable& t, const std::string& key) {
+  const std::string title = "Tabla " + t.Name + ", registro " + key;
+  const auto text = [&t](const char* field) -> std::string {
+    if (!t.HasField(field)) return "";
+    return lib::trim(t.S(field));
+  };
+  const std::string description = text("DESCRIP");
+  if (!description.empty()) return title + ": " + description;
+  const std::string name = text("NOMBRE");
+  // A table keyed by the name shows it already as part of the key.
+  if (name.empty() || key.find(name) != std::string::npos) return title;
+  return title + ": " + name;
+}
+
+}  // namespace
 
 LIST_SCREEN::LIST_SCREEN(std::string dialog, std::string negocio, ListDefinition definition)
     : SCREEN(std::move(dialog), std::move(negocio), definition.menuId), def_(std::move(definition)) {}
@@ -89,8 +109,7 @@
     return;
   }
   const std::string key = CLAVE_HISTORIAL(*TABLA);
-  std::string title = "Tabla " + TABLA->Name + ", registro " + key;
-  if (TABLA->HasField("DESCRIP") && !TABLA->S("DESCRIP").empty()) title += ": " + lib::trim(TABLA->S("DESCRIP"));
+  const std::string title = titleOfRecord(*TABLA, key);
   OPEN<HIST_CAMBIOS>(NEGOCIO, TABLA->Name, key, title);
 }
 
